The tests for parameters that share one memory entry mostly compare the stored word and seldom check what each parameter reads from it. None of them would notice a write through a narrow parameter that wiped the bits next to its own, because a later write or the final value hides it. I want the shared-entry cases to pin down what the sharing parameters read after edits, undo and redo. I also want them to show that an edit leaves the neighbouring bits alone, and that undoing it keeps what the instrument has sent since in the other parameters' bits.

These tests exist because several parameters can keep their bits in the same memory entry, sometimes over the same bits. Two things have to hold in that arrangement. The stored word must be right after each step, and each parameter must read the right part of it. The present checks are good at the first and thin on the second.

The panel-init case shows the gap. After the group it keeps `entry.value()` as `afterInit`, and after undo and redo it compares only the word with `c.before` and `afterInit`. Neither `wide` nor `narrow` is asked what it reads. `afterInit` is also whatever the program produced, so a wrong result of the group would simply become the expected value for the redo.

The larger weakness concerns neighbouring bits. Suppose writing a narrow field replaced the whole word instead of only its own bits. In the panel-init case `wide` is set to 0 just before `narrow` is set to 1, so there are no neighbouring bits to lose. On undo, `wide` is put back last and covers the damage. The case passes with the fault in place.

The redo-order case hides it in the same way. `speed` goes to 100, `ratio` to 2, then `speed` to 120, and only the final 120 is asserted. With a correct field write the word between the last two steps is 98, because 100 is 1100100 in bits and the low three bits become 010. With a write that wiped its neighbours the word would be 2. The present lines give the same verdict for both. An expectation placed right after `ratio` is set tells them apart: `speed` has to read 98 and `ratio` 2.

I considered computing the expected reading from `bitOffset()` and `bitWidth()` with a mask. That would be compact, but it would repeat the arithmetic of the code under test, and a wrong width would move both sides of the comparison together. Literal values are easy to check by hand and independent of the parameter's own idea of its width. So the expected readings are written out, except where a value follows directly from a case's own fields.

To keep the expectations short I add a small helper, `readBy`, which takes a list of parameters and returns their `getValue()` results as a vector. One `EXPECT_EQ` then covers all the parameters on an entry, and a failure prints every reading at once. That helps here, because a fault in shared bits usually shows as a pattern across the parameters. The helper needs the `initializer_list` and `vector` headers and nothing from outside the standard library.

For the panel-init table I add what `narrow` reads before the group. With 0x5A and a maximum of 15 at offset 0 it is 10. With 0x3C and a maximum of 7 at offset 4 it is 3. With 0x2F and a maximum of 31 at offset 1 it is 23. `wide` starts at bit 0 and reads the stored word in all three cases. `afterInit` gets an expectation of its own, `1u << c.narrowOffset`, since `wide` has cleared its bits and `narrow` has then set its lowest one.

The redo-order case also gets readings after undo and redo. Undo gives the word 90, whose low three bits are 2, and redo gives 120, whose low three bits are 0. So `ratio` should end at 0 even though it was set to 2 inside the group. That is the consequence of `speed` having changed last, seen from the parameter that lost its bits.

The neighbouring bits deserve a direct test as well, one where no later write can cover a mistake. I start each entry at 0x5A, which is 1011010 in bits, and edit one part through `flagsUserEdit`. Setting the low four bits to 5 must give 0x55, setting the top three to 2 must give 0x2A, setting bits 2 and 3 to 1 must give 0x56, and clearing bit 6 must give 0x1A. A write that replaced the word would give 5, 0x20, 4 and 0, so every row catches it. Each row undoes and redoes its edit and checks the readings again.

Each row uses an address of its own, as the panel-init loop does, so parameters from one row never hear the changes of another. The edits are made outside a group, so by the contract of the command list each is a step of its own. One `undo()` therefore reverts just the current row, and the following `redo()` leaves the list at its end before the next row begins.

The case about an edit being heard already checks that `ratio` reads 0x20, but it does not say what `octave` or `fine` reads, and it stops after the undo. I replace the single reading with all three, 2, 0x20 and 0, which still includes the old check. After the undo I also count what `fine` heard, then redo and expect a third notification for both listeners. Then I go the other way: setting `ratio` to 0x35 must make `octave` read 3 and `fine` read 5, and it adds a second command. Undoing it brings back the readings from before that edit.

One sequence is still missing: the user edits one parameter, the instrument then sends a new value for the whole entry, and the user presses undo. With `octave` set to 2 the word is 0x20. A received 0x1B makes the readings 1, 0x1B and 11 and adds no command. Undo should put `octave` back to 0 and touch nothing else, which gives 0x0B, and redo gives 0x2B. If undo restored the whole word instead, the received low bits would be lost and the result would be 0. I also attach one listener to all three parameters and expect three notifications for the received value, one from each.

I keep the received values in that test inside every parameter's range. Values outside a range have a test of their own, which compares the entry and not the reading. Mixing the two would blur what a failure means. For the same reason I do not touch the case about a value pulled in by a range link: those two parameters live at different addresses, so shared bits play no part in it.

The expectations rest on the documented behaviour of the classes: a parameter's value lives in its bit field, applying a change writes those bits, and a received value is not recorded. How the width is derived from the range is probably the usual count of bits for the maximum, and the existing 0x20 for a field at offset 4 fits that. No existing expectation is loosened, and the opening comment gains a sentence about each parameter's own bits so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Parameters that share one memory entry: undo and redo give back the shared
 // bits, an edit through one is heard by all, and a received value outside a
-// parameter's range is kept as it came.
+// parameter's range is kept as it came. A parameter reads its own bits of the
+// entry, and an edit through it leaves the bits around them alone.
 #include "conditions/ParameterRangeLink.h"
 #include "params/SetValueFlags.h"
 #include "sysex/AddressMap.h"
@@ -13,10 +14,23 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr PackedAddress shared = 0x100010;
+
+using Values = std::vector<std::int32_t>;
+
+// What each parameter reads, in the order given, to compare with an expected list.
+Values readBy(std::initializer_list<const SysexParameter*> parameters)
+{
+    Values values;
+    for (const SysexParameter* parameter : parameters)
+        values.push_back(parameter->getValue());
+    return values;
+}
 
 class SharedEntryTest : public testing::Test {
 protected:
@@ -40,8 +54,9 @@
         std::int32_t wideMaximum, narrowMaximum;
         std::uint32_t narrowOffset;
         std::uint32_t before;
+        std::int32_t narrowBefore;
     };
-    const std::array cases{Case{127, 15, 0, 0x5A}, Case{127, 7, 4, 0x3C}, Case{63, 31, 1, 0x2F}};
+    const std::array cases{Case{127, 15, 0, 0x5A, 10}, Case{127, 7, 4, 0x3C, 3}, Case{63, 31, 1, 0x2F, 23}};
     PackedAddress address = shared;
     for (const Case& c : cases) {
         SysexParameter* wide = factory.addSysexParameter(address, 0, c.wideMaximum, 0);
@@ -54,11 +69,14 @@
         narrow->setValue(flagsUserReset, 1);
         endCommandGroup(flagsUserReset);
         const std::uint32_t afterInit = entry.value();
+        EXPECT_EQ(afterInit, 1u << c.narrowOffset) << "entry " << std::hex << address;
 
         ASSERT_TRUE(page.undo());
         EXPECT_EQ(entry.value(), c.before) << "entry " << std::hex << address;
+        EXPECT_EQ(readBy({wide, narrow}), (Values{std::int32_t(c.before), c.narrowBefore}));
         ASSERT_TRUE(page.redo());
         EXPECT_EQ(entry.value(), afterInit) << "entry " << std::hex << address;
+        EXPECT_EQ(readBy({wide, narrow}), (Values{std::int32_t(afterInit), 1}));
         address = addToPackedAddress(address, 1);
     }
 }
@@ -71,14 +89,17 @@
     beginCommandGroup(RefString(u"Panel init"), flagsUserReset);
     speed->setValue(flagsUserReset, 100);
     ratio->setValue(flagsUserReset, 2);
+    EXPECT_EQ(readBy({speed, ratio}), (Values{98, 2})) << "the ratio sets the low three bits alone";
     speed->setValue(flagsUserReset, 120);
     endCommandGroup(flagsUserReset);
     ASSERT_EQ(stored(), 120u);
 
     ASSERT_TRUE(page.undo());
     EXPECT_EQ(stored(), 90u);
+    EXPECT_EQ(readBy({speed, ratio}), (Values{90, 2}));
     ASSERT_TRUE(page.redo());
     EXPECT_EQ(stored(), 120u) << "the speed changed last";
+    EXPECT_EQ(readBy({speed, ratio}), (Values{120, 0}));
 }
 
 TEST_F(SharedEntryTest, AValueAnEditPullsIntoItsRangeIsPartOfTheStepButNotOfAReceivedValue)
@@ -106,6 +127,38 @@
     map.setValue(0x100011, 20, flagsSysexReceived);
     EXPECT_EQ(loopEnd->getValue(), 90);
     EXPECT_EQ(page.commands().size(), 1u) << "the new step replaced the one undone";
+}
+
+TEST_F(SharedEntryTest, AnEditLeavesTheBitsAroundTheParametersOwnAlone)
+{
+    // Parts of an entry that holds 0x5A, in bits 101 1010.
+    struct Case {
+        std::int32_t maximum;
+        std::uint32_t offset;
+        std::int32_t before, edited;
+        std::uint32_t after;
+    };
+    const std::array cases{Case{15, 0, 10, 5, 0x55}, Case{7, 4, 5, 2, 0x2A}, Case{3, 2, 2, 1, 0x56},
+        Case{1, 6, 1, 0, 0x1A}};
+    PackedAddress address = shared;
+    for (const Case& c : cases) {
+        SysexParameter* whole = factory.addSysexParameter(address, 0, 127, 0);
+        SysexParameter* part = factory.addSysexParameter(address, 0, c.maximum, c.offset);
+        AddressEntry& entry = *map.findEntry(address);
+        entry.storeValue(0x5A);
+        const Values beforeEdit{0x5A, c.before};
+        const Values afterEdit{std::int32_t(c.after), c.edited};
+        EXPECT_EQ(readBy({whole, part}), beforeEdit);
+
+        part->setValue(flagsUserEdit, c.edited);
+        EXPECT_EQ(entry.value(), c.after) << "entry " << std::hex << address;
+        EXPECT_EQ(readBy({whole, part}), afterEdit);
+        ASSERT_TRUE(page.undo());
+        EXPECT_EQ(readBy({whole, part}), beforeEdit);
+        ASSERT_TRUE(page.redo());
+        EXPECT_EQ(readBy({whole, part}), afterEdit);
+        address = addToPackedAddress(address, 1);
+    }
 }
 
 TEST_F(SharedEntryTest, AnEditThroughOneParameterIsHeardAndReadByTheOthers)
@@ -122,12 +175,24 @@
     EXPECT_EQ(stored(), 0x20u);
     ASSERT_EQ(ratioHeard.heard.size(), 1u);
     ASSERT_EQ(fineHeard.heard.size(), 1u);
-    EXPECT_EQ(ratio->getValue(), 0x20);
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{2, 0x20, 0}));
     EXPECT_EQ(ratioHeard.heard[0].flags & SetValueFlag::sendToInstrument, 0u) << "the entry went out once";
     EXPECT_EQ(page.commands().size(), 1u) << "only the edited parameter is recorded";
     ASSERT_TRUE(page.undo());
     EXPECT_EQ(ratioHeard.heard.size(), 2u) << "undo is heard by all too";
+    EXPECT_EQ(fineHeard.heard.size(), 2u);
     EXPECT_EQ(stored(), 0u);
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(ratioHeard.heard.size(), 3u) << "and so is redo";
+    EXPECT_EQ(fineHeard.heard.size(), 3u);
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{2, 0x20, 0}));
+
+    // The other way round: an edit of all the bits reaches both parts.
+    ratio->setValue(flagsUserEdit, 0x35);
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{3, 0x35, 5}));
+    EXPECT_EQ(page.commands().size(), 2u);
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{2, 0x20, 0}));
 }
 
 TEST_F(SharedEntryTest, AReceivedValueOutsideTheRangeIsKeptAsItCame)
@@ -153,4 +218,27 @@
     EXPECT_TRUE(page.commands().empty());
 }
 
+TEST_F(SharedEntryTest, UndoAfterAReceivedValueChangesTheBitsOfTheEditedParameterAlone)
+{
+    SysexParameter* octave = factory.addSysexParameter(shared, 0, 3, 4);
+    SysexParameter* ratio = factory.addSysexParameter(shared, 0, 127, 0);
+    SysexParameter* fine = factory.addSysexParameter(shared, 0, 15, 0);
+    octave->setValue(flagsUserEdit, 2);
+    ListenerCounter counter;
+    for (SysexParameter* parameter : {octave, ratio, fine})
+        parameter->addListener(&counter);
+
+    map.setValue(shared, 0x1B, flagsSysexReceived);
+    EXPECT_EQ(counter.heard.size(), 3u) << "each parameter tells of it once";
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{1, 0x1B, 11}));
+    EXPECT_EQ(page.commands().size(), 1u) << "a received value is no step";
+
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(stored(), 0x0Bu) << "the low bits stay as received";
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{0, 0x0B, 11}));
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(stored(), 0x2Bu);
+    EXPECT_EQ(readBy({octave, ratio, fine}), (Values{2, 0x2B, 11}));
+}
+
 } // namespace
